A file-backed byte source reads bytes from the file again although one of its two windows still has them in memory. This happens when a view starts inside a window read earlier but runs past its end. It can also happen after a position that both windows cover, because the window with more bytes ahead may then be the next one replaced. Please avoid these repeated reads, so that walking large segments costs less input. Views must return the same bytes, and a file that shrank must still raise its error when a window is read. A chunk may become longer where both windows cover its offset.

FileByteSource keeps two windows, and View reloads one of them whenever neither holds all n bytes at the requested offset. Load then empties the window and calls ReadAt for the full length from offset on. It never asks whether the front of that range is already in memory. A view that starts inside a read window and ends beyond it therefore fetches that front a second time.

The case is ordinary for the callers. The JPEG parts code asks for a few bytes at a segment's start and later for a view of the whole segment, and the video removal code asks for up to kMaxView bytes of a directory at once. A segment can be close to 64 KiB and a read block is 128 KiB, so a large segment often crosses a window's end. The repeated part can then be a good share of the block.

A concrete case: the file has 1000000 bytes and window 1 was read at offset 4096, so it ends at 135168. View(100000, 60000) finds only 35168 bytes there. The present Load reads 131072 bytes at offset 100000 into window 0, including those 35168. With the change, Load copies the 35168 bytes and reads the remaining 95904 at offset 135168. Window 0 ends up with the same start, length and contents.

The second weakness is the choice between windows that both hold the range. View keeps the last match, so window 1 wins, while Chunk stops at the first match, so window 0 wins. Neither looks at how far a window reaches. The choice matters because it sets lastUsed_, and the next load replaces the other window.

Continuing the example, View(110000, 50) lies in both windows and is served from window 1, which ends at 135168. A look at offset 900000 then replaces window 0, which had reached 231072. When the walk comes back with View(140000, 50), no window holds it and another 131072 bytes are read. If View picks the window that reaches further, window 0 is marked as used last, offset 900000 goes into window 1, and offset 140000 is still in memory. I apply the same rule to Chunk, where it can also yield a longer span; the writer and the join code take whatever length a chunk has, so that is probably harmless, as the interface only promises at least one byte.

I considered also reusing bytes at the back of the range, for views that step backwards. In that case the read would no longer reach the end of the range, so a file that has shrunk could go unnoticed where ReadAt raises today. Reusing only the front avoids this. Load runs only when no window holds n bytes at offset, so the front is always shorter than n, and the read still goes up to the same last byte. ReadAt raises for a file that is too short, exactly as for a full read.

Mapped windows must not serve as a source for the copy. When a file shrinks under a mapping, the pages past its new end read as zeros, and a copy would carry those zeros into a read window where today ReadAt raises the error. I skip any window that has a mapping. If the window being reloaded was itself mapped, its length has to become 0 when the mapping goes, since its data pointer is then no longer valid.

The window being reloaded can also be the one that holds the front. In that case the source and the destination lie in the same buffer, so the copy has to be memmove and not memcpy. It also means that Load can no longer set start and length before it looks for held bytes. I move those two assignments to just before the copy, so a read that fails still leaves the window empty. The mapping branch has to set start itself, because it returns earlier.

Both lookups fit as small function templates in an unnamed namespace. Window is a private type of FileByteSource, so a free function cannot name it, but a template can deduce it from windows_. This keeps the class declaration as it is, and View and Chunk share one rule instead of two loops that disagree.

One consequence needs care: where a mapped window and a read window both hold a view, the view now comes from whichever reaches further, which may be the mapping. Today that depends on the index alone, so a view could already come from the mapping. CheckIntact still examines the mappings that are held and the shrank_ flag, so callers that write out what they read are still told about a shrunken file.

A test should walk a file larger than two read blocks with views that cross window ends, in both windows in turn, and compare each view with the same range of a MemoryByteSource. It should include a view that crosses the end of the very window being reloaded, and a view of kMaxView bytes straight after a short one at the same offset. Another test should truncate the file between a short view and a longer one that crosses the window's end, and expect InOutError with ReadBeyondEnd.

@@ -2,11 +2,48 @@
 #include "core/mpo/byte_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/common/file_io.h"
 #include "core/common/io_error.h"
 
 namespace veltrane {
+
+namespace {
+
+// The index of the window that holds n bytes at offset, or -1. Where both hold them, it is the one
+// that reaches further: it becomes the window used last, so the next load gives up the other one,
+// which has fewer bytes ahead.
+template <typename Window>
+int FindWindow(const Window (&windows)[2], std::int64_t offset, std::size_t n) {
+    int use = -1;
+    std::int64_t reach = 0;
+    for (int w = 0; w < 2; ++w) {
+        if (!windows[w].Holds(offset, n)) continue;
+        const std::int64_t end = windows[w].start + static_cast<std::int64_t>(windows[w].length);
+        if (use < 0 || end > reach) {
+            use = w;
+            reach = end;
+        }
+    }
+    return use;
+}
+
+// The bytes from offset on that a read window holds: the longer run where both hold some, empty
+// where neither does. Mapped windows are left out: past the end of a file that shrank they give
+// zeros, where a read raises the error.
+template <typename Window>
+std::span<const std::uint8_t> HeldFrom(const Window (&windows)[2], std::int64_t offset) {
+    std::span<const std::uint8_t> held;
+    for (const Window& w : windows) {
+        if (w.mapping || !w.Holds(offset, 1)) continue;
+        const auto from = static_cast<std::size_t>(offset - w.start);
+        if (w.length - from > held.size()) held = {w.data + from, w.length - from};
+    }
+    return held;
+}
+
+}  // namespace
 
 // Offsets before zero or at or past the end give an empty view; otherwise n is cut to the bytes
 // left.
@@ -32,9 +69,8 @@
     // Checked before the mapping is dropped, so CheckIntact can still raise an error for a file
     // that shrank after this window is reused.
     if (w.mapping && !w.mapping->Intact()) shrank_ = true;
+    if (w.mapping) w.length = 0;  // its bytes go with the mapping
     w.mapping.reset();
-    w.start = offset;
-    w.length = 0;  // stays empty if the read fails
     const std::int64_t left = size_ - offset;
     if (map) {
         // Mapped length is at least kMapBlock, or n if larger, but never past the file's end.
@@ -42,6 +78,7 @@
         w.mapping = FileMapping::Map(file_, offset, length);
         if (w.mapping) {
             w.data = w.mapping->Data();
+            w.start = offset;
             w.length = length;
             return;
         }
@@ -50,7 +87,16 @@
     // it because n is at most kMaxView.
     if (!w.bytes) w.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxView);
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(left, std::max(n, kReadBlock)));
-    file_.ReadAt(offset, w.bytes.get(), length);
+    // Bytes still held from an earlier read are copied, and only the rest is read. No window holds
+    // n bytes at offset when Load is called, so held is shorter than n and the read still goes up
+    // to the range's end: a file that shrank raises the same error as for a full read.
+    const auto held = HeldFrom(windows_, offset);
+    w.start = offset;
+    w.length = 0;  // stays empty if the read fails
+    // held may lie in this window's own buffer, so the two ranges can overlap.
+    if (!held.empty()) std::memmove(w.bytes.get(), held.data(), held.size());
+    file_.ReadAt(offset + static_cast<std::int64_t>(held.size()), w.bytes.get() + held.size(),
+                 length - held.size());
     w.data = w.bytes.get();
     w.length = length;
 }
@@ -60,9 +106,7 @@
     // n is capped by kMaxView and by the bytes left: with size 1000, offset 990 and n 50, the view
     // has 10 bytes.
     n = std::min({n, kMaxView, static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, kMaxView))});
-    int use = -1;
-    for (int w = 0; w < 2; ++w)
-        if (windows_[w].Holds(offset, n)) use = w;
+    int use = FindWindow(windows_, offset, n);
     if (use < 0) {
         // Reloads the other window, so the window the scan is still in stays valid.
         use = 1 - lastUsed_;
@@ -75,9 +119,7 @@
 
 std::span<const std::uint8_t> FileByteSource::Chunk(std::int64_t offset) {
     if (offset < 0 || offset >= size_) return {};
-    int use = -1;
-    for (int w = 0; w < 2 && use < 0; ++w)
-        if (windows_[w].Holds(offset, 1)) use = w;
+    int use = FindWindow(windows_, offset, 1);
     if (use < 0) {
         use = 1 - lastUsed_;
         Load(use, offset, 1, true);
